lumo_play replays a trace's collectives on MPICH but says only how many GLOBALOP lines it replayed. Nothing in its output tells how long the replayed operations took or which collective took the time, which is what someone replaying a trace on a real MPI library is likely to want.

Please add an option, `lumo_play -t TRACE`, that makes rank 0 follow the summary line with one line per replayed collective: its calls, its bytes per rank, and the longest time any rank spent in it. The time should leave out the setup of message buffers. Plain `lumo_play TRACE` must print what it prints today, and the usage message should mention the option.

Today the program loads the trace, calls `replay` for each of this rank's calls, sums the call counts onto rank 0 and prints a single line with the process count, the replayed calls and the GLOBALOP lines. `replay` returns `void` and no clock is read around it, so the cost of the collectives is lost. Someone could time the whole mpirun from outside, but that also covers process start, `MPI_Init` and reading the trace, and it cannot separate an Allreduce from a Bcast.

The natural unit for a breakdown is the collective's name. It is already in `call.name`, and a handful of lines is readable where one line per call would flood the terminal for a long trace. For each name I keep the number of calls, the sum of `call.bytes` and the sum of the seconds. A `std::map` keyed by the name gives a fixed, alphabetical output order, which also makes the output easy to compare between two runs.

Where to read the clock matters. Wrapping `replay` from the loop in `main` would be the smallest change, but `replay` builds its buffers first, and a `std::vector<unsigned char>` of that size is zero-filled. `receive` holds `call.bytes * size + 1` bytes, so for large messages on many ranks the filling could rival the communication itself. I therefore take the start time inside `replay`, after the buffers exist, and return the difference at the end. The return value is computed before the vectors are destroyed, so freeing them is not counted either.

Alltoall needs a little extra care, because its branch builds a third buffer, `blocks`, just before the MPI call. If that stayed in place, Alltoall alone would be charged for its allocation. I move `blocks` up to the other buffers and give it the size of `receive` for Alltoall and zero otherwise. Its size for Alltoall is unchanged at `call.bytes * size + 1`, and the other collectives do not pay for a large buffer they never use. What remains inside the timed span besides MPI is a few short string comparisons.

Each rank measures its own time, and those times differ, for example because a root may leave early or one rank arrives late. Printing rank 0's figure alone would be arbitrary, so I reduce each name's seconds with `MPI_MAX` onto rank 0. If rank 0 accumulates 0.25 seconds in Bcast and rank 1 accumulates 0.40, the line shows 0.400000. This includes time spent waiting for other ranks. I do not insert a barrier before each call to remove that, because it would change the sequence of operations being replayed.

That reduction runs once per map entry, so it is only safe if all ranks hold the same names in the same order. They do: `checkTrace` rejects a trace unless every process makes the same calls in the same order, and the comparison of calls covers the name, the root and the bytes. For the same reason, rank 0's own call count and byte sum hold for each rank and need no reduction. A negative SENT is already stored as 0 bytes, so a wrapped counter cannot distort the sum.

On the command line, the present check accepts exactly one argument and uses `argv[1]` as the path. I treat `-t` as the option only when there are exactly two arguments and the first one is `-t`; the path is then the last argument, `argv[argc - 1]`, in both forms. A lone `lumo_play -t` still tries to open a file of that name, as it does now. Any other two-argument call still ends with the usage message and exit status 1, and the usage text now reads `lumo_play [-t] TRACE`.

Take a trace for two processes in which each rank makes one Bcast of 1024 bytes and two Allreduce calls of 8 bytes, six GLOBALOP lines in all. Under the present lines, `lumo_play -t trace` prints the usage message and exits with 1, while `lumo_play trace` prints `lumo_play: 2 processes replayed 6 of 6 GLOBALOP lines`. With the new lines, `-t` prints that same summary, then `lumo_play: Allreduce calls=2 bytes=16 seconds=` and `lumo_play: Bcast calls=1 bytes=1024 seconds=`, each followed by a time with six decimals.

Without `-t` the totals are still collected but not printed. I prefer that to a second branch in the loop, since the cost is two clock reads and one map lookup per call. The summary keeps its text and its position as the first line of output, so a script that reads it keeps working. A trace without any calls prints no extra lines under `-t`, because the map is empty.

A test should run a small trace with two ranks, both with and without `-t`. It should pin the unchanged summary, the names in alphabetical order, and the exact `calls=` and `bytes=` values. The seconds can only be checked for their format and for not being negative, since they vary from run to run. One further case should check that two arguments without a leading `-t` still give the usage message and exit status 1.

@@ -1,4 +1,4 @@
-// lumo_play TRACE: replays a structured trace on MPICH. Started by mpirun
+// lumo_play [-t] TRACE: replays a structured trace on MPICH. Started by mpirun
 // with as many processes as the trace's NCPUS; each rank replays, in file
 // order, the GLOBALOP lines whose ON descriptor names it as its second
 // element, as that MPICH collective on MPI_COMM_WORLD moving the line's SENT
@@ -7,11 +7,20 @@
 //
 //   lumo_play: <n> processes replayed <k> of <m> GLOBALOP lines
 //
+// With -t, one line per replayed collective follows, in name order:
+//
+//   lumo_play: <name> calls=<c> bytes=<b> seconds=<s>
+//
+// where c and b count the calls and SENT bytes of one rank (all ranks make the
+// same calls) and s is the longest time any rank spent in that collective,
+// waiting for other ranks included, setting up buffers not.
+//
 // A bad trace or a process count other than NCPUS: rank 0 prints a message on
 // standard error and every rank ends with exit status 1 before any replay.
 #include <mpi.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,13 +30,26 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// What one rank did in all its calls of one collective.
+struct Total {
+  unsigned long calls = 0;
+  unsigned long long bytes = 0;
+  double seconds = 0;
+};
+
+using Totals = std::map<std::string, Total>;  // by collective name
+
 int count(unsigned long long bytes) { return static_cast<int>(bytes); }
 
-void replay(const lumo::Call& call, int size, MPI_Comm comm) {
+// Returns the seconds this rank spent in the collective. All buffers are set
+// up before the clock starts.
+double replay(const lumo::Call& call, int size, MPI_Comm comm) {
   const int n = count(call.bytes);
   const int root = static_cast<int>(call.root);
+  const std::string& name = call.name;
   Bytes send(call.bytes + 1), receive(call.bytes * size + 1);
-  const std::string& name = call.name;
+  Bytes blocks(name == "Alltoall" ? receive.size() : 0);
+  const double start = MPI_Wtime();
   if (name == "Barrier") {
     MPI_Barrier(comm);
   } else if (name == "Bcast") {
@@ -43,8 +65,21 @@
   } else if (name == "Allgather") {
     MPI_Allgather(send.data(), n, MPI_BYTE, receive.data(), n, MPI_BYTE, comm);
   } else if (name == "Alltoall") {
-    Bytes blocks(call.bytes * size + 1);
     MPI_Alltoall(blocks.data(), n, MPI_BYTE, receive.data(), n, MPI_BYTE, comm);
+  }
+  return MPI_Wtime() - start;
+}
+
+// Prints the -t lines on rank 0. Collective: checkTrace has made sure that
+// every rank holds the same names, so the reductions match.
+void report(const Totals& totals, int rank, MPI_Comm comm) {
+  for (const auto& entry : totals) {
+    const Total& total = entry.second;
+    double longest = 0;
+    MPI_Reduce(&total.seconds, &longest, 1, MPI_DOUBLE, MPI_MAX, 0, comm);
+    if (rank == 0)
+      std::printf("lumo_play: %s calls=%lu bytes=%llu seconds=%.6f\n", entry.first.c_str(), total.calls,
+                  total.bytes, longest);
   }
 }
 
@@ -69,23 +104,33 @@
   MPI_Comm_size(MPI_COMM_WORLD, &size);
 
   lumo::Trace trace;
-  if (argc != 2) {
-    if (rank == 0) std::fprintf(stderr, "usage: lumo_play TRACE\n");
+  // A lone "-t" is a trace path, not the option.
+  const bool timed = argc == 3 && std::string(argv[1]) == "-t";
+  if (argc != 2 && !timed) {
+    if (rank == 0) std::fprintf(stderr, "usage: lumo_play [-t] TRACE\n");
     MPI_Finalize();
     return 1;
   }
-  if (!load(argv[1], size, rank, trace)) {
+  if (!load(argv[argc - 1], size, rank, trace)) {
     MPI_Finalize();
     return 1;
   }
 
   const std::vector<lumo::Call>& calls = trace.calls[rank];
-  for (const lumo::Call& call : calls) replay(call, size, MPI_COMM_WORLD);
+  Totals totals;
+  for (const lumo::Call& call : calls) {
+    const double seconds = replay(call, size, MPI_COMM_WORLD);
+    Total& total = totals[call.name];
+    ++total.calls;
+    total.bytes += call.bytes;
+    total.seconds += seconds;
+  }
 
   unsigned long mine = calls.size(), replayed = 0;
   MPI_Reduce(&mine, &replayed, 1, MPI_UNSIGNED_LONG, MPI_SUM, 0, MPI_COMM_WORLD);
   if (rank == 0)
     std::printf("lumo_play: %d processes replayed %lu of %lu GLOBALOP lines\n", size, replayed, trace.globOps);
+  if (timed) report(totals, rank, MPI_COMM_WORLD);
   MPI_Finalize();
   return 0;
 }
